When a login item registration is still waiting for the user and setRegistered is called again, or the PortalLoginItem is destroyed, the portal is never told that the earlier question is off. Its dialog can stay open, and the user can decide something that is no longer wanted. A Response to the replaced question can even be taken as the answer to the new one. A question given up before its Response should be withdrawn at the portal at once, its late Response should have no effect, and no subscription should outlive its question.

The class puts a question to the user through RequestBackground, and the portal represents that question as a Request object at the path kept in m_requestPath. The present code knows how to start such a question and how to ignore its result, but it has no way to end one. A second call moves m_turn forward, and the destructor is defaulted, so neither of them tells the portal anything. The dialog of a question that nobody cares about can therefore stay in front of the user.

That is more than untidy, because the portal acts on the user's decision itself. Suppose a dialog for enabling is left open, the program then unregisters, and the user afterwards allows the old dialog. The portal probably sets up the autostart at that point, while our stored entry has been removed. The status shown in the program and the behaviour of the desktop then disagree, and the portal cannot be asked what was decided.

There is a second, narrower fault in ask. It increments m_turn at once, but m_requestPath keeps the old path until the bus callback runs, and whenConnected always delivers that callback later, from the event loop. The filter in handleResponse compares paths and not turns, as the comment at the subscription says. A Response to the old question that arrives in this window therefore still passes, although m_isRegistered already holds the new wish.

As an example, take the unique name ":1.42" and a first call setRegistered(false, ...) whose path is /org/freedesktop/portal/desktop/request/1_42/ followed by its token. Before any Response, the program calls setRegistered(true, ...). The Response to the first question now arrives with code 0 and autostart false. Under the present lines the path still matches and m_isRegistered is true, so isGranted is false and m_memory.refuse() is called. The entry is marked as switched off, and the second caller gets its answer before its own question was even sent.

With the new lines, the second call clears m_requestPath and destroys the old question inside ask, before whenConnected is involved. The portal receives Close for the first path. If the Response was already on its way, its path is compared with an empty string and it is ignored. The second caller then waits for the Response to its own question, which is what setRegistered promises.

I want the life of the question to be the life of an object. A small Question class in the anonymous namespace holds the connection and the path, subscribes to Response in its constructor, and unsubscribes in its destructor. If no Response was seen, the destructor also sends Close on the Request interface. It is created with makeChild as a child of the login item, so the class declaration can stay as it is, and openQuestion finds it among the children.

The obvious alternative is PortalRequest, which already ends its question when it is destroyed. Its answer is empty for a refusal, for a cancelled dialog and for a missing portal alike, though. This class has to record a refusal in the entry, but report a failed call as a problem in words. PortalRequest does say whether the user cancelled, but it passes on no error message, so a caller would lose the text it gets today.

Another way is to remember only the old path and fetch the bus again through sessionBus::whenConnected when something has to be closed. That fails in the destructor, because the callback is dropped once its context is gone, and the context would be the object being destroyed. Keeping the QDBusConnection in the question avoids this. It also means that Close goes out on the connection that made the call, and before the next RequestBackground, so the portal sees the two in the right order.

The login item deletes its question explicitly in its own destructor and does not leave it to the QObject base. By the time the base class deletes children, the object is no longer a PortalLoginItem, and the string-based disconnect could not find the handleResponse slot. Deleting it in the destructor body keeps the slot lookup valid.

Close must not be sent in the ordinary case. Once a valid Response has come, the Request is over on the portal's side, so handleResponse marks the question as answered before finish destroys it. The subscription still goes away then, which is new as well: today the comment at bus.connect states that subscriptions from earlier turns stay, so each question leaves one more behind for as long as the login item lives.

When finish runs without a Response, the question is unanswered and Close is sent. This probably happens when the RequestBackground call itself fails, for instance because the reply took too long. In that case the dialog may still appear after the caller was told about a failure, so closing it is right. If there is no portal at all, the message must not try to start one, which is why setAutoStartService(false) is set on it. I use send because the reply to Close is of no interest: an error would only mean that there is nothing left to close.

The path check in handleResponse keeps its purpose. Unsubscribing stops further signals, but a Response that Qt has already queued for the object can still be delivered afterwards. Clearing m_requestPath covers that case, so both ask and finish clear the path and then delete the question. There is at most one question at a time, because ask deletes the previous one and only the newest turn creates another.

A test needs a fake portal on a private bus that records calls. It should check that a second setRegistered leads to one Close on the first path, and that destroying the item while it waits does the same. It should also check that an answered question gets no Close. The window in ask deserves its own case: emit the Response of a replaced question and check that the new caller is not answered and that the entry is unchanged. The results for granted and refused answers should be as they are now.

@@ -4,6 +4,8 @@
  * RequestBackground and listens for Response on the Request path it predicts from the bus's unique
  * name and a fresh token. handleResponse records enable, refuse or remove in the entry. finish
  * answers the caller and emits statusChanged. m_turn makes replies to earlier asks do nothing.
+ * A Question stands for the open Request. It holds the subscription to Response, and destroying it
+ * before a Response has come makes the portal close the Request.
  */
 #include "platform/freedesktop/PortalLoginItem.h"
 
@@ -33,6 +35,57 @@
     return QStringLiteral("the desktop offers no way out of the sandbox");
 }
 
+// One question to the user, from just before RequestBackground is sent until it is answered or given
+// up. It is a child of the asker, whose slot handleResponse receives the Response.
+class Question final : public QObject
+{
+public:
+    Question(QDBusConnection bus, QString path, QObject *asker)
+        : QObject(asker)
+        , m_bus(std::move(bus))
+        , m_path(std::move(path))
+    {
+        m_bus.connect(QString(), m_path, PortalRequest::interface(), QStringLiteral("Response"), asker,
+                      SLOT(handleResponse(QDBusMessage)));
+    }
+
+    // The asker must still be whole here, or its slot is not found. So it deletes its question itself
+    // and does not leave that to ~QObject.
+    ~Question() override
+    {
+        m_bus.disconnect(QString(), m_path, PortalRequest::interface(), QStringLiteral("Response"), parent(),
+                         SLOT(handleResponse(QDBusMessage)));
+        if (m_isAnswered) {
+            return;
+        }
+        // Takes the dialog away. Where no portal runs, none is started for this, and the reply does
+        // not matter: an error only means that there is nothing to close.
+        QDBusMessage close = QDBusMessage::createMethodCall(PortalRequest::service(), m_path,
+                                                            PortalRequest::interface(), QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        m_bus.send(close);
+    }
+
+    // After its Response the Request is gone by itself and needs no Close.
+    void setAnswered() { m_isAnswered = true; }
+
+private:
+    QDBusConnection m_bus;
+    QString m_path;
+    bool m_isAnswered = false;
+};
+
+// The question that the asker has open, or null. There is one at most.
+Question *openQuestion(const QObject *asker)
+{
+    for (QObject *child : asker->children()) {
+        if (auto *question = dynamic_cast<Question *>(child)) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PortalLoginItem::PortalLoginItem(AutostartEntry memory, QStringList command, QObject *parent)
@@ -42,7 +95,11 @@
 {
 }
 
-PortalLoginItem::~PortalLoginItem() = default;
+PortalLoginItem::~PortalLoginItem()
+{
+    // Nobody is left to hear the answer, so the user is not asked any longer.
+    delete openQuestion(this);
+}
 
 bool PortalLoginItem::isNeeded()
 {
@@ -68,6 +125,10 @@
     // After two quick calls, turn 1's bus callback sees m_turn == 2 and returns without sending
     // anything.
     const int turn = ++m_turn;
+    // The earlier question ends now and not when the bus is there: m_isRegistered already holds the
+    // new wish, and a Response to the old one must not be taken for its answer.
+    m_requestPath.clear();
+    delete openQuestion(this);
     const auto use = [this, turn](QDBusConnection bus) {
         if (turn != m_turn) {
             return;
@@ -77,10 +138,9 @@
         // followed by the token.
         m_requestPath = QStringLiteral("%1/request/%2/%3")
                             .arg(PortalRequest::path(), bus.baseService().mid(1).replace(u'.', u'_'), token);
-        // Subscribed before the call so that no Response can come first. Subscriptions from
-        // earlier turns stay, and handleResponse filters them by m_requestPath.
-        bus.connect(QString(), m_requestPath, PortalRequest::interface(), QStringLiteral("Response"), this,
-                    SLOT(handleResponse(QDBusMessage)));
+        // Subscribes before the call so that no Response can come first. A Response that was already
+        // queued when its question ended is filtered by m_requestPath in handleResponse.
+        makeChild<Question>(this, bus, m_requestPath);
         QDBusMessage request = QDBusMessage::createMethodCall(PortalRequest::service(), PortalRequest::path(),
                                                               QString::fromLatin1(kBackgroundInterface),
                                                               QStringLiteral("RequestBackground"));
@@ -118,6 +178,9 @@
     const bool isGranted =
         message.arguments().at(0).toUInt() == 0 &&
         qdbus_cast<QVariantMap>(message.arguments().at(1)).value(QStringLiteral("autostart")).toBool();
+    if (Question *question = openQuestion(this)) {
+        question->setAnswered();
+    }
     // Unregistering removes the entry whatever the user answered.
     if (m_isRegistered) {
         finish(isGranted ? m_memory.enable() : m_memory.refuse());
@@ -130,6 +193,9 @@
 {
     // Cleared so that a late Response for this path is ignored.
     m_requestPath.clear();
+    // Without a Response, as after a failed call, this also closes the Request: the caller is told
+    // of the problem below, so a dialog that still came up would decide nothing.
+    delete openQuestion(this);
     const Answer answer = std::exchange(m_answer, {});
     if (m_context && answer) {
         answer(problem);
